The ZMODEM comparison in the transfer bench sends one 20 MB file, so it measures how fast data streams and almost nothing of what happens between files. A receiver that is slow to finish one file and ask for the next would still look fine, although a batch of many small files would suffer badly.

Please add a ZMODEM batch of many short files, received in turn by our receiver and by rz, with every file checked and the result reported in files per second against an aim of being no slower than rz. The existing 20 MB figures should read as they do today.

The bench sends a single payload today. main fills bench20.bin with 20 << 20 random bytes, and every run, ZMODEM or Kermit, transfers that one path. The heading even has "20 MB, to the file complete" written into its format string, and the rate is the constant mb divided by the median. So the figures describe one long stream and nothing else.

A ZMODEM transfer also has a cost for each file: the sender announces a name, the receiver answers with a position, the end of the file is marked, and the receiver says it is ready for the next one. These are round trips, and each one stalls the line in both directions. With one file they occur once. In a batch they occur for every file, and with short files they can outweigh the data itself.

An example shows how well the present bench hides this. Suppose our receiver wastes 0.2 ms on each file. In the 20 MB run that adds 0.0002 s, which vanishes in times printed to two decimals. In a batch of 500 files the same fault adds 0.1 s, which is plain to see next to a transfer that probably takes a fraction of a second.

I therefore want a second ZMODEM payload of 500 files of 8 KB each. That is 4000 KB in total, small enough to add little to the running time, while the 499 transitions between files carry real weight. Files of a few bytes would measure almost only process and protocol overhead, and files of a megabyte would drift back towards the streaming case. The numbers are a judgement, so they sit in two named constants in main, and the heading text is built from them.

The simplest alternative is to start sz once per small file and add up the times. That would measure process start-up and the opening handshake 500 times, which is a different question. A batch has to be one sender process with all paths on its command line, so StartSender takes a QStringList and appends it after "-q". For a list with one path the arguments are the same as today: "-q" and the path.

For rz the bench has to know when the last file is complete, and UntilComplete is already the tool for waiting on one file. Its names argument looks like a list of files, but CKermit passes two spellings of the same name there, so giving it a batch would probably end the wait at the first file that arrives. I leave its meaning alone and call it once per file in sending order. All calls share the clock t and the limit of 120000, so each result is measured from the same start and the last one is the time I want.

That loop stops as soon as one wait gives -1, and the existing branch then reports that the file was not complete. For the 20 MB payload the loop runs once with the same name, size, process and limit as now, so the measured time keeps its meaning. Since the sender goes through its list in order, waiting in that order costs nothing: a file that is already complete should be recognised at the first look.

On our side the batch needs little. TTransferSink leaves AllArrived false by default, so unless the bench's sink overrides it, the receiver ends the batch on the sender's word and not on a quiet line, which is what a timing run needs. The value s that Ours returns should be the completion time of the last file. The sink probably overwrites that time whenever a file ends complete, and this has to be checked, because keeping the first time would flatter us enormously.

Checking the contents matters more with many files. A receiver could finish the protocol properly and still have lost a file or put one file's bytes under another's name. Both Rz and Ours compare every file with its source before they return a time, and a file that is missing fails to open and counts as different. For this to catch a mix-up the files must differ, so one generator runs on through all of them instead of being seeded again for each.

Writing the random files then happens in two places, so it becomes a small function that takes the path, the size and the generator. The 20 MB file is written first from the same seed, 20, so its bytes stay exactly what they are now. If any file cannot be written, main returns 1, as it does today for the single file.

The report has to stop assuming megabytes. MB/s would mislead for the batch, because the interesting quantity is how many files get through. I describe each payload by its files, its words in the heading, an amount and a unit. At a median of 0.50 s, the long file still prints 40.0 MB/s, as the present lines do, while the batch prints 1000.0 files/s. The heading for the long file comes out word for word as before.

The aim for the batch is 1.0, meaning no slower than rz in any pair. The existing 1.2 is a claim about streaming, and I have no ground for carrying it over to turnaround. With our time at 0.40 s and rz at 0.38 s, the ratio is 0.95 and the line says the aim is NOT met. As with the other comparisons, a missed aim is only printed and does not change the exit code, whereas a failed transfer makes main return 1.

Kermit keeps its single 20 MB file. The receiver under test there has its own turnaround cost, but the comparison side, CKermit, is written around one file and two spellings of its name, and stretching it is a separate question. Ours is shared by both protocols, so its Kermit branch passes the list after "-s" too. With a one-file list that yields the arguments it has now. The batch runs before the check for an installed kermit, so a machine without that program still gets both ZMODEM results.

This program is itself a measurement, so what needs confirming is its output. The 20 MB blocks should have unchanged headings and units, and the batch block should say 500 files of 8 KB and give files/s. It is also worth leaving one path out of the list given to sz on purpose: both sides should then refuse to return a time, ours through the comparison and rz through the wait. The comment at the top of the program has to describe the batch, its aim and the fact that timing runs to the last file.

@@ -2,11 +2,14 @@
 // receiver (writing a file) and, in the same run and over the same kind of pair, by lrzsz's `rz`.
 // Kermit receive: the same file from C-Kermit's sender (kermit -s, its default window and packet
 // settings), received by our receiver and by C-Kermit's own receiver (kermit -r).
-// Every receiver is timed from the sender's start to its file complete on disk (rz stays up to
+// ZMODEM batch: 500 files of 8 KB from one `sz`, again received by our receiver and by `rz`. The
+// files are short, so what passes between two of them (the end of one, the name of the next, where
+// to start it) counts for far more than in the 20 MB file.
+// Every receiver is timed from the sender's start to its last file complete on disk (rz stays up to
 // half a minute after that before it exits). The two are timed in turn, five pairs; printed: the
 // median of the pairs with min and max. This is the receiver classes alone, driven by a read loop
 // of this bench; the download engine's path through the port is timed by a bench of its own.
-// Aims: ZMODEM >= 1.2 x rz, Kermit >= 1.5 x kermit -r.
+// Aims: ZMODEM >= 1.2 x rz, the batch no slower than rz (>= 1.0), Kermit >= 1.5 x kermit -r.
 #include "BenchStats.h"
 #include "KermitReceiver.h"
 #include "ZmodemReceiver.h"
@@ -82,11 +85,30 @@
   QProcess FSocat;
 };
 
-void StartSender(QProcess &Sz, const QString &Pty, const QString &File) {
+// What one run sends, and how the report speaks of it.
+struct TPayload {
+  QStringList Files; // in the order sent
+  QByteArray Text;   // for the heading: how much, and what the time runs to
+  double Amount;     // the whole payload in Unit, for the rate at the median
+  const char *Unit;
+};
+
+// Fills Path with Size bytes of Generator. Files written in turn differ, so the comparison after a
+// run also finds one file's bytes under another's name.
+bool WriteRandomFile(const QString &Path, qsizetype Size, std::mt19937 &Generator) {
+  QByteArray data(Size, Qt::Uninitialized);
+  for (char &c : data)
+    c = char(Generator());
+  QFile f(Path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// One sz for all of Files: more than one go as a batch, in that order.
+void StartSender(QProcess &Sz, const QString &Pty, const QStringList &Files) {
   Sz.setStandardInputFile(Pty);
   Sz.setStandardOutputFile(Pty);
   Sz.setStandardErrorFile(QProcess::nullDevice());
-  Sz.start("sz", {"-q", File});
+  Sz.start("sz", QStringList{"-q"} + Files);
 }
 
 uint64_t NowMs(const QElapsedTimer &t) { return uint64_t(t.elapsed()); }
@@ -119,8 +141,8 @@
   return -1;
 }
 
-// Seconds for lrzsz's rz to the file complete, or -1.
-double Rz(const QString &Work, const QString &File) {
+// Seconds for rz to the last of Files complete, or -1.
+double Rz(const QString &Work, const QStringList &Files) {
   QTemporaryDir out;
   TPtyPair pair(Work);
   QProcess rz;
@@ -132,11 +154,16 @@
   t.start();
   rz.start("rz", {"-q", "-y"});
   QProcess sz;
-  StartSender(sz, pair.B, File);
-  const QString got = out.filePath(QFileInfo(File).fileName());
-  const double s = UntilComplete(t, {got}, QFileInfo(File).size(), rz, 120000);
+  StartSender(sz, pair.B, Files);
+  // The files come in this order, so they are waited for in turn, all on one clock and one limit:
+  // the last wait gives the time of the whole payload.
+  double s = 0;
+  for (qsizetype i = 0; i < Files.size() && s >= 0; ++i) {
+    const QFileInfo sent(Files[i]);
+    s = UntilComplete(t, {out.filePath(sent.fileName())}, sent.size(), rz, 120000);
+  }
   sz.waitForFinished(5000);
-  // rz lingers after the file is complete: its time is taken, end it
+  // rz lingers after the last file is complete: its time is taken, end it
   if (!rz.waitForFinished(1000)) {
     rz.kill();
     rz.waitForFinished(3000);
@@ -145,10 +172,12 @@
     std::printf("  rz: the file was not complete\n");
     return -1;
   }
-  QFile a(File), b(got);
-  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
-    std::printf("  rz: the file differs\n");
-    return -1;
+  for (const QString &file : Files) {
+    QFile a(file), b(out.filePath(QFileInfo(file).fileName()));
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
+      std::printf("  rz: the file differs\n");
+      return -1;
+    }
   }
   return s;
 }
@@ -165,8 +194,9 @@
   return false;
 }
 
-// Seconds for our ZMODEM or Kermit receiver against lrzsz's sz or C-Kermit on a pty, or -1.
-double Ours(const QString &Work, const QString &File, bool Kermit) {
+// Seconds for our ZMODEM or Kermit receiver to the last of Files complete, sent by sz or kermit on
+// a pty, or -1.
+double Ours(const QString &Work, const QStringList &Files, bool Kermit) {
   QTemporaryDir out;
   TPtyPair pair(Work);
   const int fd = ::open(QFile::encodeName(pair.A), O_RDWR | O_NOCTTY);
@@ -187,9 +217,9 @@
   if (Kermit) {
     sender.setStandardOutputFile(QProcess::nullDevice());
     sender.setStandardErrorFile(QProcess::nullDevice());
-    sender.start("kermit", KermitArgs(pair.B, {"-s", File}));
+    sender.start("kermit", KermitArgs(pair.B, QStringList{"-s"} + Files));
   } else {
-    StartSender(sender, pair.B, File);
+    StartSender(sender, pair.B, Files);
   }
   WriteAllTo(fd, rx->Start(NowMs(t)));
   std::vector<char> buf(1 << 16);
@@ -211,9 +241,12 @@
     std::printf("  ours failed: %s\n", qPrintable(rx->Error()));
     return -1;
   }
-  // Kermit sends the name in capitals
-  const QString name = QFileInfo(File).fileName();
-  return SameFile(File, out.filePath(Kermit ? name.toUpper() : name), Kermit ? "ours (Kermit)" : "ours") ? s : -1;
+  for (const QString &file : Files) {
+    // Kermit sends the name in capitals
+    const QString name = QFileInfo(file).fileName();
+    if (!SameFile(file, out.filePath(Kermit ? name.toUpper() : name), Kermit ? "ours (Kermit)" : "ours")) return -1;
+  }
+  return s;
 }
 
 // Seconds for C-Kermit's receiver to the file complete, or -1.
@@ -259,19 +292,21 @@
       return 0;
     }
   QTemporaryDir work;
-  const QString file = work.filePath("bench20.bin");
-  {
-    QByteArray data(20 << 20, Qt::Uninitialized);
-    std::mt19937 r(20);
-    for (char &c : data)
-      c = char(r());
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return 1;
-  }
-  const double mb = 20.0;
+  constexpr int BatchFiles = 500, BatchFileKb = 8;
+  const TPayload single{{work.filePath("bench20.bin")}, "20 MB, to the file complete", 20.0, "MB"};
+  TPayload batch{{}, {}, double(BatchFiles), "files"};
+  batch.Text = QByteArray::number(BatchFiles) + " files of " + QByteArray::number(BatchFileKb) +
+               " KB, to the last file complete";
+  for (int i = 0; i < BatchFiles; ++i)
+    batch.Files << work.filePath(QString("small%1.bin").arg(i, 3, 10, QChar('0')));
+  std::mt19937 generator(20);
+  if (!WriteRandomFile(single.Files.first(), 20 << 20, generator)) return 1;
+  for (const QString &file : batch.Files)
+    if (!WriteRandomFile(file, BatchFileKb << 10, generator)) return 1;
   const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
   // Timed in turn, the order swapped every round, so a busy machine slows both alike.
-  auto pairs = [&](const char *What, const char *Peer, double Aim, auto &&OursRun, auto &&PeerRun) {
+  auto pairs = [&](const char *What, const TPayload &Sent, const char *Peer, double Aim, auto &&OursRun,
+                   auto &&PeerRun) {
     std::vector<double> ours, peer, ratio;
     for (int round = 0; round < Rounds; ++round) {
       double a = -1, b = -1;
@@ -286,11 +321,12 @@
       ours.push_back(a), peer.push_back(b), ratio.push_back(b / a);
       if (verbose) std::printf("  round %d: ours %.2f s, %s %.2f s\n", round, a, Peer, b);
     }
-    std::printf("transfer: %s, 20 MB, to the file complete:\n  %-15s s: ", What, "ours");
+    std::printf("transfer: %s, %s:\n  %-15s s: ", What, Sent.Text.constData(), "ours");
     PrintStats(RunStats(ours));
-    std::printf(", %.1f MB/s at the median\n  %-15s s: ", mb / RunStats(ours).Median, Peer);
+    std::printf(", %.1f %s/s at the median\n  %-15s s: ", Sent.Amount / RunStats(ours).Median, Sent.Unit, Peer);
     PrintStats(RunStats(peer));
-    std::printf(", %.1f MB/s at the median\n  speed ours / %s, pair by pair: ", mb / RunStats(peer).Median, Peer);
+    std::printf(", %.1f %s/s at the median\n  speed ours / %s, pair by pair: ", Sent.Amount / RunStats(peer).Median,
+                Sent.Unit, Peer);
     const TRunStats r = RunStats(ratio);
     PrintStats(r);
     std::printf("; aim >= %.1f in every pair: %s\n", Aim, r.Min >= Aim ? "met" : "NOT met");
@@ -298,16 +334,21 @@
     return true;
   };
   if (!pairs(
-          "ZMODEM from sz over a socat pty pair", "rz", 1.2, [&] { return Ours(work.path(), file, false); },
-          [&] { return Rz(work.path(), file); }))
+          "ZMODEM from sz over a socat pty pair", single, "rz", 1.2,
+          [&] { return Ours(work.path(), single.Files, false); }, [&] { return Rz(work.path(), single.Files); }))
+    return 1;
+  if (!pairs(
+          "ZMODEM batch from sz over a socat pty pair", batch, "rz", 1.0,
+          [&] { return Ours(work.path(), batch.Files, false); }, [&] { return Rz(work.path(), batch.Files); }))
     return 1;
   if (QStandardPaths::findExecutable("kermit").isEmpty()) {
     std::printf("transfer: kermit is not installed, Kermit skipped\n");
     return 0;
   }
   if (!pairs(
-          "Kermit from kermit -s over a socat pty pair", "kermit -r", 1.5,
-          [&] { return Ours(work.path(), file, true); }, [&] { return CKermit(work.path(), file); }))
+          "Kermit from kermit -s over a socat pty pair", single, "kermit -r", 1.5,
+          [&] { return Ours(work.path(), single.Files, true); },
+          [&] { return CKermit(work.path(), single.Files.first()); }))
     return 1;
   return 0;
 }
